When the console listens on an IPv6 address, a request that addresses it by that address in the standard bracketed form, such as `[::1]:8080`, is refused. Accept that form, without any zone, in place of the unbracketed one, so that IPv6 users can reach the console by address.

`own_hosts` starts its list of `names` with `own.address().to_string()`. For IPv4 that text is also what a client writes in the Host header. For IPv6 it is not: URLs and Host headers put an IPv6 address in brackets, because its colons could otherwise be confused with the one before the port. For an endpoint on `::1`, `names` holds `::1` and `localhost`, so only `localhost` matches what a browser sends. An IPv6 address that is not loopback gets no usable name at all, since `localhost` is added only when `is_loopback()` is true.

A link-local address has a second problem. `to_string()` appends the zone when the address has a scope id, giving for example `fe80::1%eth0`. The zone means something only on the machine that uses it, and clients normally leave it out of Host. Brackets alone would therefore still give a name that does not match, so the scope id has to be cleared as well.

I want to put the spelling in a small helper, `host_name`, and use its result as the first entry of `names`. The alternative is to strip brackets from the incoming header, but then the bracketed and unbracketed forms would both pass, and any other comparison with the header would need the same treatment. Building the right name once keeps the comparison exact. With the helper, `::1` becomes `[::1]`, `fe80::1%eth0` becomes `[fe80::1]`, and `127.0.0.1` stays as it is. The loopback test still reads `own.address()`, so `localhost` is added in the same cases as before.

The loop over `names` presumably appends the port, so on port 8080 the first accepted value should be `[::1]:8080`. The malformed `::1:8080` is then no longer accepted, and a refusal text that quotes the expected host probably changes to the bracketed form too; that has to be checked. Tests should call `check_sender` with endpoints on `::1`, on a link-local address with a scope id and on `127.0.0.1`, and should pin down that the unbracketed IPv6 form is refused.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+namespace ip = boost::asio::ip;
 
 // Folds only ASCII A–Z, so the result does not depend on the locale.
 std::string lower(std::string text) {
@@ -22,10 +23,20 @@
   return text;
 }
 
+// The address as a Host header spells it. An IPv6 address stands in brackets, which keep its colons apart from
+// the one before the port. Its zone is left out, as it has a meaning only on the machine that uses it:
+// "fe80::1%eth0" becomes "[fe80::1]".
+std::string host_name(const ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  ip::address_v6 without_zone = address.to_v6();
+  without_zone.scope_id(0);
+  return "[" + without_zone.to_string() + "]";
+}
+
 // The names under which the console may be addressed. A name that its owner lets point here is not among them.
-std::vector<std::string> own_hosts(const boost::asio::ip::tcp::endpoint& own) {
+std::vector<std::string> own_hosts(const ip::tcp::endpoint& own) {
   constexpr uint16_t kHttpPort = 80;
-  std::vector<std::string> names = {own.address().to_string()};
+  std::vector<std::string> names = {host_name(own.address())};
   if (own.address().is_loopback()) names.emplace_back("localhost");
   std::vector<std::string> hosts;
   for (const std::string& name : names) {
